The horde benchmark claims that the leader runs through the streets, but its circle never leaves the open middle of the map. No block ever stands between the two ends of a chase that stays there, so the timings cover little more than straight paths. We also want the step cost and the decision cost measured while the leader winds through the streets and paths have to bend around blocks. Each result should report what share of followers has a block in the way at the end. The existing benchmarks should keep their names and the leader's circle, and the comments should describe the routes correctly.

The place to start is the geometry, because the comments and the numbers disagree. The loop puts a block at every multiple of 16 where `std::abs(i) > 1` or `std::abs(j) > 1`, and each block is 10 wide. The nearest blocks are therefore centred at 32 and have their inner faces at 27. Everything with both coordinates between -27 and 27 is open ground.

`MoveLeader` places the leader at `24 * std::cos(angle)` and `24 * std::sin(angle)`, so neither coordinate ever exceeds 24 in absolute value. The circle lies wholly inside the open middle, 3 units short of the nearest block faces. The comment on `MoveLeader` says that it runs through the streets, and the comment at the top of the file says the same. Both are wrong.

This matters because of what the benchmark is for. The open middle is a convex square. As long as a follower is also inside it, the straight line to the leader crosses no block, and the planned path is probably a single segment. A change that makes paths around corners twice as expensive could leave `HordeStep` and `HordeDecisions` almost unmoved, although a chase around buildings is exactly where path planning should cost the most.

One option is to enlarge the circle. That does not work, because a circle cannot follow a rectangular street grid: at radius 40 the leader would cut through the blocks near the diagonals. Another option is to replace the circle with a street route. That would silently change what the existing benchmark names measure and break comparison with earlier numbers. I keep the circle as it is and add a second route beside it.

The second route is a closed list of corners. It follows the streets centred on 8 and 40, and the strip between the outermost blocks and the edge of the map, at 56. The outermost blocks end at 53 and the map ends at 60, so 56 is clear of both. On each side of the map the route makes a detour around the middle outer block, which gives legs of 16 and 32 units. A plain square at 40 would have legs of 80, and a horde trailing along such a leg would mostly see its leader straight ahead again.

The leader's position on this route is a leg index plus the distance walked along that leg. Each step adds `kStreetPace`, which is 24 times 0.006, or 0.144 units. That is the arc length the leader covers per step on the circle, so the two routes differ in shape and not in speed. The shortest leg is 16, so one step can pass at most one corner and a single `if` handles the turn. The remainder carries over to the next leg, and the modulo closes the loop.

A new route alone would repeat the original mistake, since nothing in the output would show whether the paths really bend. `mean_distance` cannot tell, because a distant follower may still have a clear line. I therefore report `out_of_sight`, the share of followers whose straight line to the leader crosses a block. It needs only the block centres, which the constructor now keeps, and `kHalfBlock`, which now also sets the size of the boxes, so the test and the level cannot drift apart.

The test clips the segment from follower to leader against each block, first along x and then along z, keeping the interval of the segment that lies inside. If the interval is empty after either axis, that block is not in the way. The case that needs care is a segment parallel to an axis, where the division would be by zero. `Clip` answers that case directly from whether the segment lies within half a block of the centre. A line that only touches a face does not count as blocked.

Take a follower at the origin and the leader after the warm-up. The constructor moves the leader once and then runs 25 steps, which makes 26 moves. On the circle the angle is 0.156 and the leader stands at about (23.7, 3.7), with no block between the two. On the street route the leader has walked 3.744 units from (40, 40) toward (8, 40) and stands at about (36.26, 40). Against the block centred at (32, 32), x gives the interval from about 0.745 to 1 and z narrows it to end at 0.925. The interval is not empty, so this follower counts as out of sight.

The detours produce the same effect at close range. With the leader at (56, 0) and a follower at the corner (40, -8), the straight line is about 17.9 units long but enters the block centred at (48, 0). Along the street the way is 24 units. On the circle this situation cannot arise while the follower stays in the open middle, so `out_of_sight` should read 0 there.

Both measurements now take the route as a parameter, in `MeasureSteps` and `MeasureDecisions`. `HordeStep` and `HordeDecisions` call them with the circle, so their names, arguments and leader movement stay the same. `HordeStepStreets` and `HordeDecisionsStreets` use the street route with the same horde sizes. Adding the route as a second benchmark argument would have been shorter, but it would have changed the existing result names and broken any filter or comparison that relies on them. The only visible change to the existing results is the additional counter.

The limits of the new counter are worth knowing. It is computed once after the timed loop, as `mean_distance` is, so it adds nothing to the timing but describes only the last moment. On the street route its value depends on where the leader happens to be when the run ends. The leader also covers 7.2 units per second of game time against a `RUN_SPEED` of 6, so followers can fall behind on this route and shorten their way through other streets. I read both counters as sanity checks, not as results to compare precisely.

There is no assertion to write in a benchmark, so the counters are what a run should be judged by. On the circle, `out_of_sight` should be 0 for all three horde sizes. On the street route it should usually be well above 0, most clearly in the decision benchmark, where the crowd is not updated and the followers probably stay near the middle while the leader goes around them. What still has to be checked is that the baked mesh covers the streets at the default agent size. With streets 6 units wide it probably does.

@@ -1,8 +1,11 @@
 // The cost of a physics step of a chasing horde: every follower recomputes its path to the leader in
-// every step. A 120 x 120 map with blocks of buildings; the leader runs a circle through the streets.
+// every step. A 120 x 120 map with blocks of buildings around an open middle; the leader runs a circle
+// inside the middle, or winds through the streets between the blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,14 +33,34 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kHalfBlock = 5;
+
+// Where the leader runs: a circle inside the open middle, with no block between it and a follower
+// there, or a winding round of the streets, where the way to it bends around the blocks.
+enum class LeaderRoute { Circle, Streets };
+
+// The corners of the round, clear of every block: along the streets at 8 and 40 and the strip at the
+// map's edge.
+const Vector3 kStreetCorners[] = {
+    {40, 0, 40},   {8, 0, 40},   {8, 0, 56},   {-8, 0, 56},  {-8, 0, 40},   //
+    {-40, 0, 40},  {-40, 0, 8},  {-56, 0, 8},  {-56, 0, -8}, {-40, 0, -8},  //
+    {-40, 0, -40}, {-8, 0, -40}, {-8, 0, -56}, {8, 0, -56},  {8, 0, -40},   //
+    {40, 0, -40},  {40, 0, -8},  {56, 0, -8},  {56, 0, 8},   {40, 0, 8},
+};
+// The leader's way per step through the streets: the same pace as on the circle.
+constexpr float kStreetPace = 24 * 0.006f;
 
 struct Horde {
     std::unique_ptr<Engine> engine;
     Controller* leader = nullptr;
     std::vector<AIController*> followers;
-    float angle = 0;
-
-    explicit Horde(int n) {
+    std::vector<Vector3> blocks;  // their centres
+    LeaderRoute route;
+    float angle = 0;  // on the circle
+    size_t leg = 0;   // in the streets: the corner last passed, and the way walked since
+    float way = 0;
+
+    Horde(int n, LeaderRoute r) : route(r) {
         Log::SetStderr(false);
         HLBehaviour::ClearRegistry();
         Random::Seed(1);
@@ -52,7 +75,10 @@
         // Blocks 10 x 10 with streets of 6 between them, leaving the middle open.
         for (int i = -3; i <= 3; ++i)
             for (int j = -3; j <= 3; ++j)
-                if (std::abs(i) > 1 || std::abs(j) > 1) box({i * 16.0f, 1.5f, j * 16.0f}, {10, 3, 10});
+                if (std::abs(i) > 1 || std::abs(j) > 1) {
+                    blocks.push_back({i * 16.0f, 1.5f, j * 16.0f});
+                    box(blocks.back(), {2 * kHalfBlock, 3, 2 * kHalfBlock});
+                }
         NavMeshBuilder::BakeFromScene(level);
 
         GameObject* g = GameObject::Create("Game");
@@ -98,8 +124,53 @@
     }
     ~Horde() { HLBehaviour::ClearRegistry(); }
 
-    // The leader runs a circle of radius 24 (through the streets around the open middle).
+    // Narrows [enter, leave], the part of a line inside a block, by one axis: `from` is the line's start
+    // relative to the block's centre. False when nothing is left.
+    static bool Clip(float from, float delta, float& enter, float& leave) {
+        if (delta == 0) return std::abs(from) < kHalfBlock;
+        const float a = (-kHalfBlock - from) / delta, b = (kHalfBlock - from) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    }
+    // Whether a block stands on the straight line between two points.
+    bool BlockBetween(const Vector3& a, const Vector3& b) const {
+        for (const Vector3& c : blocks) {
+            float enter = 0, leave = 1;
+            if (Clip(a.x - c.x, b.x - a.x, enter, leave) && Clip(a.z - c.z, b.z - a.z, enter, leave)) return true;
+        }
+        return false;
+    }
+    // The share of the followers that have a block between them and the leader.
+    double OutOfSight() const {
+        const Vector3 to = leader->transform()->position();
+        int hidden = 0;
+        for (AIController* ai : followers)
+            if (BlockBetween(ai->transform()->position(), to)) ++hidden;
+        return hidden / static_cast<double>(followers.size());
+    }
+
+    const Vector3& Corner(size_t i) const { return kStreetCorners[i % std::size(kStreetCorners)]; }
+    void MoveThroughStreets() {
+        way += kStreetPace;
+        float length = Vector3::Distance(Corner(leg), Corner(leg + 1));
+        if (way >= length) {  // a step is shorter than any leg: one corner at most
+            way -= length;
+            leg = (leg + 1) % std::size(kStreetCorners);
+            length = Vector3::Distance(Corner(leg), Corner(leg + 1));
+        }
+        const Vector3 from = Corner(leg), to = Corner(leg + 1);
+        const float x = (to.x - from.x) / length, z = (to.z - from.z) / length;
+        leader->transform()->SetPositionAndRotation({from.x + x * way, 0, from.z + z * way},
+                                                    Quaternion::LookRotation({x, 0, z}));
+    }
+    // One step of the leader along its route. The circle, of radius 24, stays inside the open middle:
+    // the nearest blocks begin at 27.
     void MoveLeader() {
+        if (route == LeaderRoute::Streets) {
+            MoveThroughStreets();
+            return;
+        }
         angle += 0.006f;
         const Vector3 at{24 * std::cos(angle), 0, 24 * std::sin(angle)};
         leader->transform()->SetPositionAndRotation(at, Quaternion::LookRotation({-std::sin(angle), 0, std::cos(angle)}));
@@ -111,8 +182,8 @@
 };
 
 // A whole physics step: the followers' decisions and path requests, then the crowd's update.
-void HordeStep(benchmark::State& state) {
-    Horde horde(static_cast<int>(state.range(0)));
+void MeasureSteps(benchmark::State& state, LeaderRoute route) {
+    Horde horde(static_cast<int>(state.range(0)), route);
     horde.leader->Move(0);
     for (auto _ : state) horde.Step();
     // How closely the horde keeps up with its leader (a sanity check that it really chases).
@@ -120,26 +191,34 @@
     for (AIController* ai : horde.followers)
         sum += Vector3::Distance(ai->transform()->position(), horde.leader->transform()->position());
     state.counters["mean_distance"] = sum / static_cast<double>(horde.followers.size());
+    state.counters["out_of_sight"] = horde.OutOfSight();
     state.counters["per_follower"] =
         benchmark::Counter(static_cast<double>(horde.followers.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
 }
+void HordeStep(benchmark::State& state) { MeasureSteps(state, LeaderRoute::Circle); }
+void HordeStepStreets(benchmark::State& state) { MeasureSteps(state, LeaderRoute::Streets); }
 BENCHMARK(HordeStep)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HordeStepStreets)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The AI's own share: every follower's decision of one step (its path computed and handed over),
 // without the crowd's update.
-void HordeDecisions(benchmark::State& state) {
-    Horde horde(static_cast<int>(state.range(0)));
+void MeasureDecisions(benchmark::State& state, LeaderRoute route) {
+    Horde horde(static_cast<int>(state.range(0)), route);
     horde.leader->Move(0);
     for (auto _ : state) {
         horde.MoveLeader();
         for (AIController* ai : horde.followers) ai->FixedUpdate();
     }
+    state.counters["out_of_sight"] = horde.OutOfSight();
     state.counters["per_follower"] =
         benchmark::Counter(static_cast<double>(horde.followers.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
 }
+void HordeDecisions(benchmark::State& state) { MeasureDecisions(state, LeaderRoute::Circle); }
+void HordeDecisionsStreets(benchmark::State& state) { MeasureDecisions(state, LeaderRoute::Streets); }
 BENCHMARK(HordeDecisions)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HordeDecisionsStreets)->Arg(30)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
